The encoder tests for output size and text length use only key sizes whose block, in bytes, is not a multiple of three, so the Base64 text always ends in "=". A sizing mistake that shows only when the text needs no "=" would pass them. Please cover the 3072-bit key in these tests and check how many "=" characters end the text. Accepted text lengths should also be shown to decode back to the text, not just to return 0. The empty-text test should cover 1024, 2047, 2048, 3072 and 4096 bits and check the padded block's content.

The output size test loops over 1024, 2047, 2048 and 4096 bits, which gives blocks of 128, 256, 256 and 512 bytes. None of these is a multiple of 3, so each Base64 text ends in one or two "=" characters. The case where the last group of three bytes is full never comes up in that loop. The length test has the same gap, because it uses only 1024 and 2048 bits.

The gap matters because a common wrong formula agrees with the right one on all of these sizes. An encoder that computed 4 * (k / 3 + 1) would get 172, 344 and 684 characters for blocks of 128, 256 and 512 bytes, exactly what 4 * ceil(k / 3) gives. For 384 bytes the wrong formula gives 516 and the right one gives 512. With a 3072-bit key in the loop, such an encoder would refuse the exact buffer of 513 bytes, and the ASSERT_EQ on that call would fail. The test keys already include a 3072-bit pair, and its public exponent is 3, so no new key material is needed.

I also want the size test to look at the end of the text, not just its length. The number of "=" characters is (3 - k % 3) % 3: one for 128 bytes, two for 256, none for 384. I compare the position after the last character that is not "=" with the length minus that count. For 3072 bits both sides are 512, and for 1024 bits both are 171. The present check on the text size stays beside it, and so does the check on the written extent.

In the length test, an accepted length is currently judged only by the return code. An encoder that returned 0 but encoded one byte too few at the limit would still pass. The natural check is to hand the result to the matching decoder and compare. The decoded helper fills its buffer with zeros and returns the first k bytes, so one expectation serves both modes: the first length bytes of the text, extended with zeros to k bytes. In raw mode those zeros belong to the block itself, and in padded mode they are the untouched part of the decoder's output.

The length of zero needs some care. The expected bytes are then all zeros, which is also what the helper returns after a failed decode. Comparing bytes alone would prove nothing there, so I take the helper's return code as well and require 0. For refused lengths the branch keeps the check that the output is untouched. The conversion of length to std::size_t happens only in the accepted branch, where the value is never negative.

With the 3072-bit key the relative rows resolve to new values. The padded row at k - 12 becomes 372 bytes and must be accepted and decode to those 372 bytes followed by 12 zeros, while k - 11 becomes 373 and must be refused. The leading "0" is 0x30, below the first byte of a 3072-bit modulus, so the raw rows up to k stay valid inputs.

The empty-text test covers only 2048 bits, with 344 and 258 written as literals. I prefer to compute both from k and run it over five sizes. For 2048 bits the formulas give the same two numbers, so nothing is loosened. An untouched output from the padded decoder shows that there is no text, but says little about the block. Decoding the same Base64 with the raw decoder exposes all k bytes. For PKCS #1 v1.5 block type 1 with no text, they must be 0, 1, then k - 3 bytes of 0xFF, and a final 0. At 3072 bits that means 381 bytes of 0xFF.

I considered a separate test just for the 3072-bit key, but it would repeat the loops that already state these rules. Extending the loops keeps one statement of each rule and applies the stronger checks to the older sizes too. The reference blocks may already include this key size, which I still have to check, but a byte comparison there would not replace the boundary checks on output size and length here.

@@ -33,9 +33,13 @@
 
 // The Base64 text of a k-byte block has 4 * ceil(k / 3) characters; the output must hold them
 // and the zero byte, and a smaller one is refused without being touched.
+// Of these keys only the 3072-bit one has a block size that is a multiple of 3, and so a text
+// without "=" at its end.
 TEST(EncodeOutputSize, NeedsRoomForTheTextAndItsZeroByte) {
-  for (int bits : {1024, 2047, 2048, 4096}) {
-    const std::size_t length = 4 * ((key_bytes(bits) + 2) / 3);
+  for (int bits : {1024, 2047, 2048, 3072, 4096}) {
+    const std::size_t k = key_bytes(bits);
+    const std::size_t length = 4 * ((k + 2) / 3);
+    const std::size_t padding = (3 - k % 3) % 3;
     for (Mode mode : {Mode::Padded, Mode::Raw}) {
       SCOPED_TRACE(testing::Message() << bits << (mode == Mode::Padded ? " padded" : " raw"));
       for (std::size_t size : {std::size_t{0}, std::size_t{1}, length - 1, length}) {
@@ -45,7 +49,9 @@
       }
       Output exact(length + 1);
       ASSERT_EQ(call_encode(mode, test_key(bits).private_pkcs1, "0abc", 4, exact), 0);
-      EXPECT_EQ(exact.text().size(), length);
+      const std::string text = exact.text();
+      EXPECT_EQ(text.size(), length);
+      EXPECT_EQ(text.find_last_not_of('=') + 1, length - padding);
       EXPECT_EQ(exact.written_extent(), length + 1);
     }
   }
@@ -97,7 +103,7 @@
 
 TEST_P(EncodeLength, GuardsTheTextLength) {
   const LengthCase &c = GetParam();
-  for (int bits : {1024, 2048}) {
+  for (int bits : {1024, 2048, 3072}) {
     const std::size_t k = key_bytes(bits);
     // A leading "0" keeps a raw block below the modulus.
     const std::string text = "0" + std::string(k + 8, 'x');
@@ -106,7 +112,15 @@
     EXPECT_EQ(call_encode(c.mode, test_key(bits).private_pkcs1, text.c_str(), length, out),
               c.accepted ? 0 : -1)
         << bits << " bits, length " << length;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // After the text come zeros: the rest of a raw block, or of the padded decoder's output.
+      std::string expected = text.substr(0, static_cast<std::size_t>(length));
+      expected.resize(k, '\0');
+      std::int32_t code = -1;
+      EXPECT_EQ(decoded(c.mode, test_key(bits).public_spki, out.text(), k, &code), expected)
+          << bits << " bits, length " << length;
+      EXPECT_EQ(code, 0) << bits << " bits, length " << length;
+    } else {
       EXPECT_TRUE(out.untouched());
     }
   }
@@ -182,12 +196,22 @@
   EXPECT_EQ(out.text(), encoded(Mode::Raw, pem, whole, k));
 }
 
+// Without a text the block is all padding: the bytes 0 and 1, then 0xFF up to a last 0. The raw
+// decoder shows it whole.
 TEST(EncodePadded, EmptyTextGivesAFullBlock) {
-  const std::string b64 = encoded(Mode::Padded, test_key(2048).private_pkcs1, "", 256);
-  EXPECT_EQ(b64.size(), 344u);
-  Output out(258);
-  ASSERT_EQ(call_decode(Mode::Padded, test_key(2048).public_spki, b64.c_str(), out), 0);
-  EXPECT_TRUE(out.untouched());  // nothing to hand back
+  for (int bits : {1024, 2047, 2048, 3072, 4096}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::size_t k = key_bytes(bits);
+    const TestKey &key = test_key(bits);
+    const std::string b64 = encoded(Mode::Padded, key.private_pkcs1, "", k);
+    EXPECT_EQ(b64.size(), 4 * ((k + 2) / 3));
+    const std::string block =
+        std::string("\0\x01", 2) + std::string(k - 3, '\xFF') + std::string(1, '\0');
+    EXPECT_EQ(decoded(Mode::Raw, key.public_spki, b64, k), block);
+    Output out(k + 2);
+    ASSERT_EQ(call_decode(Mode::Padded, key.public_spki, b64.c_str(), out), 0);
+    EXPECT_TRUE(out.untouched());  // nothing to hand back
+  }
 }
 
 // A key whose parts do not belong together (here the modulus of another key, as a damaged file
